The CSV fuzz target only ever lets a reading and a row check run to their end. Both can also be stopped by the operator through their progress callbacks, and no input exercises that path. For inputs where progress is reported, the target should also stop the reading partway and require that it ends as a cancellation. This applies to files that are refused as well. It should do the same for the row check when the header is usable, and require that the resulting plan is not ready to import. Reported progress must not exceed its total. The existing checks stay as they are.

The target calls `ReadCsv(bytes)` and `PlanImport(document, *form)` without their last argument, so both run with an empty progress callback. Reading then has two endings, a document or a `CsvFailure`, and the row check has one, a complete plan. The program has a third ending, because both functions accept a callback that can answer false. For reading, that answer is documented to produce `CsvCancelled`. For the row check, it is documented to produce a plan that is not ready. Neither promise is tested here on arbitrary bytes.

The gap matters because of what a wrong stop would do. If a stopped reading returned the records it had so far, a truncated file would look like a complete one. If a stopped check left a plan whose `ready()` is true, the rows nobody had looked at would be treated as checked. The opening comment of the target promises outcomes for any bytes at all, so a cancelled run belongs among those outcomes.

I want one small callable for both functions, since `CsvProgress` and `RowProgress` have the same signature. `ProgressListener` counts the reports, requires `done <= total` on each one, and answers false from the report numbered `stop_at` onwards. A `stop_at` of zero never matches, because the count is incremented before the comparison, so a default listener only observes. I pass it with `std::ref`, because `std::function` would otherwise copy it and the counts would be lost to the caller. That is the reason for including `<functional>`.

The stop has to fall on a report that actually happens. A fixed number such as the third report would often be past the end for a short input, and the check would then prove nothing. Stopping at each report in turn would cover more, but it repeats the work once per report, which is too slow for a fuzzer if the reports are frequent. So the complete run counts its reports first, and the second run stops at one of them, chosen as `1 + size % reports`. This is deterministic, so a failing input reproduces, and the fuzzer can move the stop by changing the length of the input.

Take an input of 10 bytes whose complete reading makes 4 reports. Today it is read once and no report is observed. With the listener, the second reading is told to stop at report 1 + 10 % 4, which is 3, and it must throw `CsvCancelled`. If the same input has a usable header and its check makes 2 reports, the second check stops at report 1 + 10 % 2, which is 1, and `ready()` must be false on the plan it returns. For the row check I pass the byte count rather than use `document.size()`. If every row is reported once, the record count is always one more than the number of reports, so the stop would almost always land on the second row.

A refused file needs the same treatment, because the operator can cancel before the bad bytes are reached. The `CsvFailure` handler therefore runs the stopped reading too, before it returns. In that second reading a `CsvFailure` is acceptable only if the stop had not yet been given, so the condition is `cancelled == stopping.stopped`. It rejects a document or a refusal returned after a stop, and it also rejects a cancellation nobody asked for. Any other exception still escapes and ends the run, as it does today.

If no progress is reported at all, which is probably the case for an empty input, there is no report to stop at and the remainder would divide by zero. Both places therefore skip the stopped run when the count is zero. A header without the required columns still returns early from `CheckPlan`, before the stopped check, since such a plan cannot be ready whatever the callback says.

For the stopped plan I require only that it is not ready. What its counts and lists hold after a stop is not promised, so comparing them with the complete plan would pin down an implementation detail. The existing requirements on the complete plan keep their conditions, and the only difference for them is that the plan is now made with a listener that always answers true. Each input costs up to one more reading and one more check, which I accept for this coverage. The opening comment should mention the stopped endings as well.

@@ -4,7 +4,11 @@
 // Records start on lines in file order, within the limits. Records written again as UTF-8
 // read back as the same fields. Made into an import plan, every row after the header is
 // either an entry or a bad row with a line of the file and a reason.
+//
+// Told to stop at one of its progress reports, a reading ends in CsvCancelled and a check of
+// the rows in a plan that is not ready.
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "book/csv_import.h"
@@ -22,7 +26,36 @@
   return fields;
 }
 
-void CheckPlan(const CsvDocument& document) {
+// Hears the progress of a reading or of a check of rows, and says stop at one report.
+struct ProgressListener {
+  std::size_t stop_at = 0;  // the report answered with a stop, from 1; 0 for none
+  std::size_t reports = 0;
+  bool stopped = false;
+  bool operator()(std::size_t done, std::size_t total) {
+    FUZZ_REQUIRE(done <= total);
+    if (++reports == stop_at) stopped = true;
+    return !stopped;
+  }
+};
+
+// Reads the bytes again, stopped at one of the `reports` that their whole reading made.
+void CheckStoppedReading(std::string_view bytes, std::size_t reports) {
+  if (reports == 0) return;
+  ProgressListener stopping;
+  stopping.stop_at = 1 + bytes.size() % reports;
+  bool cancelled = false;
+  try {
+    ReadCsv(bytes, std::ref(stopping));
+  } catch (const CsvCancelled&) {
+    cancelled = true;
+  } catch (const CsvFailure&) {
+    // Right only for a file refused before the stop, which the next line requires.
+  }
+  FUZZ_REQUIRE(cancelled == stopping.stopped);
+}
+
+// `file_size` picks the row after which the second check is stopped.
+void CheckPlan(const CsvDocument& document, std::size_t file_size) {
   static const ScratchFolder folder;
   static testing::RecordingPrinter printer;
   static testing::RecordingDefaultPrinter default_printer;
@@ -32,7 +65,8 @@
     loaded->Load();
     return loaded;
   }();
-  const ImportPlan plan = PlanImport(document, *form);
+  ProgressListener whole;
+  const ImportPlan plan = PlanImport(document, *form, std::ref(whole));
   FUZZ_REQUIRE(plan.rows + 1 == document.size());
   if (!plan.mapping.usable()) return;
   FUZZ_REQUIRE(plan.accepted + plan.bad_rows == plan.rows);
@@ -41,6 +75,12 @@
     FUZZ_REQUIRE(bad.line >= document.Record(1).line && bad.line <= document.Record(document.size() - 1).line);
     FUZZ_REQUIRE(!bad.reason.empty());
   }
+
+  if (whole.reports == 0) return;
+  ProgressListener stopping;
+  stopping.stop_at = 1 + file_size % whole.reports;
+  const ImportPlan part = PlanImport(document, *form, std::ref(stopping));
+  FUZZ_REQUIRE(!stopping.stopped || !part.ready());
 }
 
 }  // namespace
@@ -51,12 +91,15 @@
   using namespace hakobune::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CsvDocument document;
+  ProgressListener whole;
   try {
-    document = ReadCsv(bytes);
+    document = ReadCsv(bytes, std::ref(whole));
   } catch (const CsvFailure& failure) {
     FUZZ_REQUIRE(!failure.message().empty());
+    CheckStoppedReading(bytes, whole.reports);
     return 0;
   }
+  CheckStoppedReading(bytes, whole.reports);
   std::size_t line = 0;
   for (const CsvRecord& record : document.Records()) {
     FUZZ_REQUIRE(record.line > line);
@@ -68,6 +111,6 @@
   FUZZ_REQUIRE(again.ok());
   FUZZ_REQUIRE(Fields(ReadCsv(again.bytes)) == Fields(document));
 
-  if (!document.empty()) CheckPlan(document);
+  if (!document.empty()) CheckPlan(document, size);
   return 0;
 }
